A Tellico document that another XML tool has rewritten often carries a namespace prefix on its elements, such as ns0:tellico with ns0:collection and ns0:entry inside. It means the same as the unprefixed form, yet the reader does not recognise it and finds no collection. Such documents should be read like unprefixed ones, and the handler should get element names without the prefix whenever that prefix stands for the root element's namespace, wherever it is declared. Names with a prefix for another namespace, or with an undeclared one, should stay as written, and so should unprefixed names.

The reader decides what a document is from the name of its first element. At depth 1 it compares the name expat hands over with "tellico" and keeps the answer in rootIsTellico_. The next check, for the collection at depth 2, needs that flag and also compares the raw name, this time with "collection". Both comparisons are exact, so any character in front of the expected word makes them fail.

That is too strict for XML with namespaces. A document that puts its elements in a default namespace and one that gives the same namespace a prefix say the same thing. Many XML libraries keep the namespace when they parse but choose a prefix of their own when they write, so a collection passed through a small script can come back with ns0: in front of its element names. Nothing in its content has changed.

Take a root of ns0:tellico with xmlns:ns0="urn:example", followed by ns0:collection with type="2". At present strcmp compares "ns0:tellico" with "tellico", the result is not 0, and rootIsTellico_ becomes false. The condition for the collection then fails twice, once on the flag and once on the name. sawCollection_ stays false, so the user would probably be told that a sound file is not a Tellico document.

Recognising the root alone would not be enough. The importer looks fields up by plain names, for instance with entry.child("tracks") and entry.child("casts"), so an element kept as ns0:tracks would never be found. The prefix therefore has to come off before start does anything with the name. I do this once, directly after the depth is counted, so that whatever follows in start works on the shortened name.

The simplest approach would be to cut everything up to the colon. I reject it because a prefix carries meaning: an x:title from some other vocabulary inside an entry would turn into title and could be taken for the real one. Remembering only the root's own prefix is better, but it misses a document whose root uses the default namespace while an inner element declares a prefix for the same namespace. What matters is the namespace behind the prefix, so I resolve that.

Expat can do this itself through XML_ParserCreateNS, and that is the obvious alternative. It would, however, report a prefix nobody declares as an error, and a document with a stray prefix in some element would then count as damaged. It would also join the namespace to each name, including names without a prefix, and all of them would need taking apart again. Keeping the present kind of parser and following the declarations myself leaves such documents readable.

With this kind of parser a namespace declaration arrives as an ordinary attribute. declaredPrefix recognises the two forms: xmlns gives an empty prefix, which stands for the default namespace, and xmlns:t gives t. Any other attribute gives nullopt. An optional suits this, because an empty prefix is a valid answer and must not be confused with no declaration. The type attribute of the collection is not touched, since attributes usually stay unprefixed when elements gain a prefix.

The declarations go into a list in Parser, each with the depth of its element. namespaceOf searches from the back, so an inner declaration of a prefix hides an outer one, as the scoping rules require. When an element ends, unbind drops the declarations made at its depth before depth_ goes down, so a sibling does not inherit them. Parser is the natural home, because this state belongs to the parse and the reader's public interface needs nothing new.

The order in start matters. An element may declare the very prefix its own name uses, as the root in the example does, so bind has to run before the name is resolved. The root is special, because its namespace is the one every later name is measured against. When the first localName call runs, rootNamespace is still empty and the name comes back unchanged; the depth 1 branch then sets rootNamespace and resolves the name again for its comparison.

With the same example, bind stores depth 1, prefix ns0 and urn:example. prefixOf gives ns0, rootNamespace becomes urn:example, and localName gives "tellico", so rootIsTellico_ is true. At depth 2 the collection's name resolves through the same binding to "collection", and the branch that notes sawCollection_ is reached. If the document also declares xmlns:x="urn:other", an x:title is compared by namespace, does not match, and stays x:title.

Now take a plain root of tellico with xmlns="urn:example". The binding has an empty prefix, and rootNamespace is urn:example, but localName returns at once because the name has no prefix. So the root compares exactly as it does today. A root of ns0:tellico without any declaration has an empty rootNamespace, nothing is shortened, and it remains unrecognised as now. One visible difference applies to documents already accepted: a prefixed element inside an entry loses its prefix if that prefix stands for the root's namespace.

localName can return a const char* because the part after the colon is a suffix of the string expat passes in and ends at the same terminator. That saves a copy per element and lets name be reassigned, so the strcmp for the collection needs no rewriting. An unprefixed name costs one search for a colon.

I do not want the list of bindings to grow with the nesting of a document. kEntryDepth is 4 and an entry sits at depth 3, so the deepest element that is kept lies at depth 6, which is what kDeepestRead works out to. Declarations on deeper elements are ignored, because those names are not used. The list therefore holds the declarations of six open elements at most.

A test should feed the same small collection with and without a prefix and expect the handler to get the same type and the same entry names and texts. A second case should declare the prefix on an inner element while the root uses the default namespace. A third should keep x:title under its full name when x stands for another namespace, and a fourth should redeclare a prefix inside one element and check that its next sibling sees the outer meaning again. A root with an undeclared prefix should still give no collection.

@@ -4,6 +4,9 @@
  * gives the entry to the handler once the path is empty. Elements that are not kept are only
  * counted in skippedDepth_, so that their end tags are matched without touching the path. Once the
  * handler returns false, stopped_ is set and feed fails from then on.
+ *
+ * Another tool may have written the document with a namespace prefix on its elements. A prefix that
+ * stands for the root element's namespace is taken off before a name is looked at; any other stays.
  */
 #include "importer/TellicoXml.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,24 @@
 constexpr size_t kEntryDepth = 4;
 // What an element costs beside its name and text.
 constexpr size_t kElementBytes = sizeof(XmlElement);
+// The depth in the document of the deepest element kept: an entry is at depth 3.
+constexpr int kDeepestRead = 2 + static_cast<int>(kEntryDepth);
+
+// The namespace prefix of an element's name, without the colon; empty when it has none.
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix an attribute declares: "t" for xmlns:t and an empty one for xmlns, the default
+// namespace. Nothing when the attribute is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
+    constexpr std::string_view kDefault = "xmlns";
+    constexpr std::string_view kPrefixed = "xmlns:";
+    if (attribute == kDefault) return std::string_view();
+    if (attribute.substr(0, kPrefixed.size()) == kPrefixed) return attribute.substr(kPrefixed.size());
+    return std::nullopt;
+}
 
 // Gives 0 when the attribute is missing or its value does not begin with a number.
 int typeAttribute(const char** attributes) {
@@ -45,9 +67,49 @@
 }
 
 struct TellicoXmlReader::Parser {
+    // A namespace declaration of an element that is still open.
+    struct Binding {
+        int depth;
+        std::string prefix;  // empty for the default namespace
+        std::string uri;
+    };
+
+    // The declarations are followed here and not by expat's own namespace processing, which takes
+    // an undeclared prefix for an error: such a document is still read.
     XML_Parser handle = nullptr;
+    std::vector<Binding> bindings;  // the innermost element's are last
+    std::string rootNamespace;      // empty when the root element is in no namespace
+
     ~Parser() {
         if (handle) XML_ParserFree(handle);
+    }
+
+    // Notes the namespaces that the element at this depth declares.
+    void bind(const char** attributes, int depth) {
+        for (const char** a = attributes; a && a[0]; a += 2) {
+            if (const std::optional<std::string_view> prefix = declaredPrefix(a[0]))
+                bindings.push_back(Binding{depth, std::string(*prefix), std::string(a[1])});
+        }
+    }
+
+    // Forgets them when that element ends.
+    void unbind(int depth) {
+        while (!bindings.empty() && bindings.back().depth == depth) bindings.pop_back();
+    }
+
+    // The namespace a prefix stands for at this point; empty when it is not declared.
+    std::string_view namespaceOf(std::string_view prefix) const {
+        for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+            if (b->prefix == prefix) return b->uri;
+        return {};
+    }
+
+    // The name without its prefix when that stands for the root's namespace, else the name as it
+    // is. The result points into the name given.
+    const char* localName(const char* name) const {
+        const std::string_view prefix = prefixOf(name);
+        if (prefix.empty() || rootNamespace.empty() || namespaceOf(prefix) != rootNamespace) return name;
+        return name + prefix.size() + 1;
     }
 };
 
@@ -88,6 +150,9 @@
 
 void TellicoXmlReader::start(const char* name, const char** attributes) {
     ++depth_;
+    // Bound first, because an element may declare the prefix of its own name.
+    if (depth_ <= kDeepestRead) parser_->bind(attributes, depth_);
+    name = parser_->localName(name);
     if (!open_.empty()) {
         // With a depth of 4, the elements entry, tracks, track and column are kept and one inside
         // column is skipped. Whatever lies inside a skipped element is skipped with it.
@@ -104,7 +169,9 @@
         return;
     }
     if (depth_ == 1) {
-        rootIsTellico_ = std::strcmp(name, "tellico") == 0;
+        // The root's namespace is known only from here on, so its own name still has the prefix.
+        parser_->rootNamespace = parser_->namespaceOf(prefixOf(name));
+        rootIsTellico_ = std::strcmp(parser_->localName(name), "tellico") == 0;
         return;
     }
     if (depth_ == 2 && rootIsTellico_ && !sawCollection_ && std::strcmp(name, "collection") == 0) {
@@ -141,6 +208,7 @@
     }
     // sawCollection_ stays set, so a second collection in the document is not read.
     if (depth_ == collectionDepth_) collectionDepth_ = 0;
+    parser_->unbind(depth_);
     --depth_;
 }
 
